In the channel's packet intake, the way a packet reaches its stream is written out twice, once for RTP and once for native packets. Refusals are counted from many depths of the call chain, and the retransmission code has to discard a refusal's result and carry its own return value. A new admission rule or refusal could easily reach one path and miss the other. Restructure the intake so that admission exists once and a refusal is counted and logged in one place per packet. Return values, refusal counts, log lines and buffer ownership must stay exactly as they are.

The intake does two jobs at once. Each receive function decides what becomes of a packet, and it also carries out the bookkeeping by calling `packet_refuse`, which counts the reason, perhaps logs a line, and returns -1 so that the caller can pass the value on. There are ten such calls: three in `receive_media`, three in `receive_rtx`, three in `receive_native` and one in `rtc_channel_receive_rtp`. To know whether a refused packet is counted exactly once, I have to follow every branch of every function.

The duplication is plainest between `receive_media` and `receive_native`. Both call `channel_admit_stream`, refuse with its reason when it gives null, test `is_on_path`, refuse with `PACKET_DROP_WRONG_PATH`, set `state->now`, and then run their intake through `intake_finish`. Only the sender id, the stream id, the path flag and the intake function differ. The order matters, because the time has to be in the stream's record before the intake runs, yet only the RTP copy carries a comment that says so.

`receive_rtx` shows what the mixed roles cost. It starts with `taken` at 0 for `RTX_PADDING_ONLY` and at -1 otherwise, overwrites it when the restored packet goes through `receive_media`, and in the remaining branch calls `packet_refuse` and throws its result away because `taken` is already -1. The code is correct, but a reader has to combine an initial value, two conditions and an ignored return value to see that. The buffer has to be freed on every way out, so the function cannot simply return early.

The simplest idea is to let every inner function return a `packet_drop_e` and have the public call count whatever is not `PACKET_DROP_REASONS`. That would be wrong. The intakes also return drop reasons, and today `intake_finish` turns those into -1 without touching the channel's `refused` table. That table is documented as holding packets that belong to no stream, while a stream's own drops are in its report. The two kinds of failure share one enum, so the enum alone cannot say who counts.

I therefore want a small result type, `packet_outcome`, with a refusal reason and a flag for whether the packet was taken. Three values are possible: taken, dropped by its stream, and refused with a reason. Only the third leads to the channel's bookkeeping. `outcome_settle` is then the single caller of `packet_refuse`, and it produces the 0 or -1 that the public functions return. `packet_refuse` no longer needs a return value, so it becomes void and its remark about always giving -1 goes away.

Admission goes into one function, `stream_for_packet`. It asks `channel_admit_stream` for the stream, applies the path check, stores the time, and returns the stream, or null with `*reason` set. This follows the convention that `channel_admit_stream` already has, so the callers keep a familiar shape. A template that takes the intake as a callable would also remove the last common line, but it would add indirection to a path that runs for every packet, and I see no gain in that.

The codec lookup stays in `receive_media`, in front of admission. An unknown payload type must be refused before a stream is admitted, because otherwise a stranger with an unusable payload type could become a user and take one of the limited places. The native path has no such lookup, so the shared function is not the place for it. `native_intake_check` likewise stays in front of admission on its side.

For retransmissions I split the work along the buffer's lifetime. `receive_rtx` finds the sender, allocates the buffer, hands over, and frees. `receive_repeated` restores the packet and can return early, because it owns nothing. It gives taken for padding only, a `PACKET_DROP_BAD_HEADER` refusal when the packet is not restored or the restored bytes do not parse, and otherwise whatever `receive_media` says. `rtx_restore` can work in place, but the incoming packet is const and stays the caller's, so the separate allocation remains.

Take a retransmission whose payload is a single byte. Under the present lines `rtx_restore` gives `RTX_TOO_SHORT`, `taken` is -1, the last branch adds one to `refused[PACKET_DROP_BAD_HEADER]`, the buffer is freed and -1 comes back. Under the new lines `receive_repeated` returns a refusal with `PACKET_DROP_BAD_HEADER`, `receive_rtx` frees the buffer, and `outcome_settle` adds the same one and returns -1. The only difference is that the counting and any log line come after the free instead of before it, and neither reads the buffer.

Now take an RTP packet that its stream drops as `PACKET_DROP_DUPLICATE`. At present `intake_finish` calls `stream_state_ask` and returns -1, and the `refused` table is untouched. With the new type it still calls `stream_state_ask` first and then returns `kPacketDropped`, whose refusal field is `PACKET_DROP_REASONS`. `outcome_settle` skips `packet_refuse` and returns -1. Had I passed the bare reason upwards, `refused[PACKET_DROP_DUPLICATE]` would go from 0 to 1, and the packet would show up as one that never had a stream.

The guards at the public calls do not move. A packet that comes in during a service callback is turned away by `may_receive` and returns -1 without being counted, so that case must not become an outcome with a reason. In `rtc_channel_receive_native` the outcome is settled inside the `may_receive` branch, and `video_data4_release` still follows for any non-null `video`. Malformed RTCP has its own counter and never goes through `packet_refuse`, so I leave it alone.

Parsing an RTP packet moves from the public function into an inner `receive_rtp`, which makes the public one a guard followed by one settled call. The null packet is still parsed with size 0, and the check for a retransmission payload type still comes before the codec lookup. Callers such as the live receiver and the replay tool use the same signatures and get the same results, so nothing outside has to change.

The time used for a refusal is still `*now_p`, now read in the public function. A refusal always comes before the stream's intake, so no stream work lies between the decision and the bookkeeping. The throttle is therefore unaffected: a line logged at 5000 still sets the next one to 6000, and a refusal at 5200 logs nothing and only raises its entry in `refused` and `refusals_not_logged`.

Tests should pin the boundary between refused and dropped. For each refusal reason that can be reached, one packet should give -1 and raise exactly one entry of the refused table by one, also when it arrives as a retransmission. A duplicate should give -1 and leave that table as it was, and a retransmission with only padding should give 0 and do the same. An RTP packet sent to a native stream, and a native packet sent to an RTP stream, should each count once as `PACKET_DROP_WRONG_PATH`, since that check now has a single home.

@@ -174,13 +174,28 @@
 
 // ---- The door ----
 
-int packet_refuse(channel_state *channel, packet_drop_e reason, zeb_ts_t now)
+// What became of a packet. The functions behind the door only decide it; outcome_settle does the
+// channel's bookkeeping. A packet that its stream dropped is no refusal, as it had a stream.
+struct packet_outcome {
+    packet_drop_e refusal; // why the door refused it; PACKET_DROP_REASONS: it did not
+    bool is_taken;
+};
+
+constexpr packet_outcome kPacketTaken = {PACKET_DROP_REASONS, true};
+constexpr packet_outcome kPacketDropped = {PACKET_DROP_REASONS, false};
+
+packet_outcome outcome_refused(packet_drop_e reason)
+{
+    return {reason, false};
+}
+
+void packet_refuse(channel_state *channel, packet_drop_e reason, zeb_ts_t now)
 {
     // Every refusal is counted by reason, even when the line is not logged.
     channel->refused[reason] += 1;
     if (now < channel->next_refusal_log_at) {
         channel->refusals_not_logged += 1;
-        return -1;
+        return;
     }
     CLIENT_LOG(LM_CHANNEL, RTC_LOG_WARNING, "[%s] packet refused: %s, %llu more since the last such line",
                channel->channel.name_id, packet_drop_name(reason),
@@ -189,8 +204,16 @@
     // counted, and a refusal at 6100 logs a line that reports "2 more".
     channel->next_refusal_log_at = now + kRefusalLogInterval;
     channel->refusals_not_logged = 0;
-    // Always −1, so callers return the result directly.
-    return -1;
+}
+
+// Counts a refusal and gives what the public call returns. Called once for each packet that passed
+// may_receive.
+int outcome_settle(channel_state *channel, packet_outcome outcome, zeb_ts_t now)
+{
+    if (outcome.refusal != PACKET_DROP_REASONS) {
+        packet_refuse(channel, outcome.refusal, now);
+    }
+    return outcome.is_taken ? 0 : -1;
 }
 
 bool may_receive(const rtc_channel *channel, const zeb_ts_t *now_p)
@@ -210,107 +233,130 @@
     return state->is_native == is_native;
 }
 
-int intake_finish(stream_state *state, packet_drop_e result, const zeb_ts_t *now_p)
-{
-    // Requests are handled after every intake, refused or not. PACKET_DROP_REASONS stands for no
-    // drop.
+// The stream that is to take the packet, ready for its intake. Null with `*reason` when the packet is
+// to be refused.
+stream_state *stream_for_packet(channel_state *self, uint32_t uid, uint8_t stream_id, bool is_native,
+                                const zeb_ts_t *now_p, packet_drop_e *reason)
+{
+    stream_state *state = channel_admit_stream(self, uid, stream_id, now_p, reason);
+    if (state == nullptr) {
+        return nullptr;
+    }
+    if (!is_on_path(state, is_native)) {
+        *reason = PACKET_DROP_WRONG_PATH;
+        return nullptr;
+    }
+    // Set before the intake, so that all code below it sees this packet's time.
+    state->now = *now_p;
+    return state;
+}
+
+packet_outcome intake_finish(stream_state *state, packet_drop_e result, const zeb_ts_t *now_p)
+{
+    // Requests are handled after every intake, whether the stream dropped the packet or not.
+    // PACKET_DROP_REASONS stands for no drop.
     stream_state_ask(state, now_p);
-    return result == PACKET_DROP_REASONS ? 0 : -1;
-}
-
-int receive_media(channel_state *self, const uint8_t *packet, const rtp_view *view, size_t received_size,
-                  bool is_retrans, const zeb_ts_t *now_p)
+    return result == PACKET_DROP_REASONS ? kPacketTaken : kPacketDropped;
+}
+
+packet_outcome receive_media(channel_state *self, const uint8_t *packet, const rtp_view *view, size_t received_size,
+                             bool is_retrans, const zeb_ts_t *now_p)
 {
     const uint8_t codec = self->codecs[view->payload_type];
     // An unknown codec is refused before any stream is admitted.
     if (codec == VIDEO_TYPE_UNKNOWN) {
-        return packet_refuse(self, PACKET_DROP_UNKNOWN_PAYLOAD_TYPE, *now_p);
+        return outcome_refused(PACKET_DROP_UNKNOWN_PAYLOAD_TYPE);
     }
     packet_drop_e reason = PACKET_DROP_REASONS;
     // RTP streams are admitted with stream id 0 and found by SSRC.
-    stream_state *state = channel_admit_stream(self, view->ssrc, 0, now_p, &reason);
+    stream_state *state = stream_for_packet(self, view->ssrc, 0, false, now_p, &reason);
     if (state == nullptr) {
-        return packet_refuse(self, reason, *now_p);
-    }
-    if (!is_on_path(state, false)) {
-        return packet_refuse(self, PACKET_DROP_WRONG_PATH, *now_p);
-    }
-    // Set before the intake, so that all code below it sees this packet's time.
-    state->now = *now_p;
+        return outcome_refused(reason);
+    }
     return intake_finish(state, rtp_intake_take(state, packet, view, received_size, codec, is_retrans, now_p), now_p);
 }
 
 // What a retransmission repeats is taken in as if it had come itself. One that repeats nothing was sent to probe the path.
-int receive_rtx(channel_state *self, const uint8_t *packet, size_t size, const rtp_view *view, const zeb_ts_t *now_p)
+// `original` has room for `size` bytes and stays the caller's.
+packet_outcome receive_repeated(channel_state *self, const uint8_t *packet, size_t size, const rtp_view *view,
+                                uint32_t ssrc, uint8_t *original, const zeb_ts_t *now_p)
+{
+    size_t original_size = 0;
+    const uint8_t payload_type = self->repeated_types[view->payload_type];
+    const rtx_result result = rtx_restore(packet, size, payload_type, ssrc, original, size, &original_size);
+    if (result == RTX_PADDING_ONLY) {
+        return kPacketTaken;
+    }
+    rtp_view original_view;
+    if (result != RTX_RESTORED || rtp_parse(original, original_size, &original_view) != PACKET_DROP_REASONS) {
+        return outcome_refused(PACKET_DROP_BAD_HEADER);
+    }
+    // Passes the size of the retransmission as it arrived, not of the restored packet, and marks it
+    // as a retransmission.
+    return receive_media(self, original, &original_view, size, true, now_p);
+}
+
+// Finds whose packet is repeated and lends the buffer that it is restored into.
+packet_outcome receive_rtx(channel_state *self, const uint8_t *packet, size_t size, const rtp_view *view,
+                           const zeb_ts_t *now_p)
 {
     // The sender is found through the pairing of retransmission ids with media ids.
     const user_state *sender = rtx_intake_find_sender(self, packet, view);
     if (sender == nullptr) {
-        return packet_refuse(self, PACKET_DROP_UNPAIRED_RETRANSMISSION, *now_p);
+        return outcome_refused(PACKET_DROP_UNPAIRED_RETRANSMISSION);
     }
     // The buffer is as large as the retransmission, which rtx_restore is given as its capacity.
     auto *original = static_cast<uint8_t *>(zeb_malloc_impl_dbg(size, __func__, __LINE__));
     if (original == nullptr) {
-        return packet_refuse(self, PACKET_DROP_NO_MEMORY, *now_p);
-    }
-    size_t original_size = 0;
-    const uint8_t payload_type = self->repeated_types[view->payload_type];
-    const rtx_result result = rtx_restore(packet, size, payload_type, sender->uid, original, size, &original_size);
-    // A padding-only packet gives 0 and is not refused. Any other failure gives −1.
-    int taken = result == RTX_PADDING_ONLY ? 0 : -1;
-    rtp_view original_view;
-    if (result == RTX_RESTORED && rtp_parse(original, original_size, &original_view) == PACKET_DROP_REASONS) {
-        // Passes the size of the retransmission as it arrived, not of the restored packet, and
-        // marks it as a retransmission.
-        taken = receive_media(self, original, &original_view, size, true, now_p);
-    } else if (result != RTX_PADDING_ONLY) {
-        // The result is ignored because `taken` is already −1.
-        packet_refuse(self, PACKET_DROP_BAD_HEADER, *now_p);
-    }
-    // The buffer is freed on every path after it was allocated.
+        return outcome_refused(PACKET_DROP_NO_MEMORY);
+    }
+    const packet_outcome outcome = receive_repeated(self, packet, size, view, sender->uid, original, now_p);
     zeb_free_impl(original);
-    return taken;
-}
-
-} // namespace
-
-int rtc_channel_receive_rtp(rtc_channel *channel, const uint8_t *packet, size_t size, bool is_retrans,
-                            const zeb_ts_t *now_p)
-{
-    if (!may_receive(channel, now_p)) {
-        return -1;
-    }
+    return outcome;
+}
+
+packet_outcome receive_rtp(channel_state *self, const uint8_t *packet, size_t size, bool is_retrans,
+                           const zeb_ts_t *now_p)
+{
     rtp_view view;
     // A null packet is parsed as size 0 and refused by rtp_parse.
     const packet_drop_e reason = rtp_parse(packet, packet == nullptr ? 0 : size, &view);
     if (reason != PACKET_DROP_REASONS) {
-        return packet_refuse(channel->state, reason, *now_p);
+        return outcome_refused(reason);
     }
     // Retransmissions are recognised by payload type before any media lookup.
-    if (rtx_intake_is_rtx(channel->state, view.payload_type)) {
-        return receive_rtx(channel->state, packet, size, &view, now_p);
-    }
-    return receive_media(channel->state, packet, &view, size, is_retrans, now_p);
+    if (rtx_intake_is_rtx(self, view.payload_type)) {
+        return receive_rtx(self, packet, size, &view, now_p);
+    }
+    return receive_media(self, packet, &view, size, is_retrans, now_p);
+}
+
+} // namespace
+
+int rtc_channel_receive_rtp(rtc_channel *channel, const uint8_t *packet, size_t size, bool is_retrans,
+                            const zeb_ts_t *now_p)
+{
+    if (!may_receive(channel, now_p)) {
+        return -1;
+    }
+    return outcome_settle(channel->state, receive_rtp(channel->state, packet, size, is_retrans, now_p), *now_p);
 }
 
 namespace
 {
 
-int receive_native(channel_state *self, PVideoData4 *video, uint8_t stream_id, bool is_retrans, const zeb_ts_t *now_p)
+packet_outcome receive_native(channel_state *self, PVideoData4 *video, uint8_t stream_id, bool is_retrans,
+                              const zeb_ts_t *now_p)
 {
     rtp_view view;
     packet_drop_e reason = native_intake_check(video, &view);
     if (reason != PACKET_DROP_REASONS) {
-        return packet_refuse(self, reason, *now_p);
-    }
-    stream_state *state = channel_admit_stream(self, video->common.uid, stream_id, now_p, &reason);
+        return outcome_refused(reason);
+    }
+    stream_state *state = stream_for_packet(self, video->common.uid, stream_id, true, now_p, &reason);
     if (state == nullptr) {
-        return packet_refuse(self, reason, *now_p);
-    }
-    if (!is_on_path(state, true)) {
-        return packet_refuse(self, PACKET_DROP_WRONG_PATH, *now_p);
-    }
-    state->now = *now_p;
+        return outcome_refused(reason);
+    }
     return intake_finish(state, native_intake_take(state, video, &view, is_retrans, now_p), now_p);
 }
 
@@ -325,7 +371,8 @@
     }
     int result = -1;
     if (may_receive(channel, now_p)) {
-        result = receive_native(channel->state, video, stream_id, is_retrans, now_p);
+        const packet_outcome outcome = receive_native(channel->state, video, stream_id, is_retrans, now_p);
+        result = outcome_settle(channel->state, outcome, *now_p);
     }
     // Any non-null `video` is released here, even when refused or when the call was rejected.
     video_data4_release(video);
